A scale label that contains a line break is printed as one line of text, so a switch position with a two-word name can only be given one long label. Let a line break in a label start a new centred line, with the label growing away from the dial face rather than towards it. Labels without a line break must look exactly as they do now.

`drawLabels` hands the whole label to a single `drawSingleLine` call at one rounded baseline, so a line break inside the text has no effect on the layout. The infinity check has the same limit: it compares the complete label with `infinity`, so an infinity sign that is meant to stand on its own line would get the ordinary label font. The gallery and the faceplate both pass plain string arrays, so the natural way to ask for a second line is a line break in the string, and the signature can stay as it is.

The main question is where the extra lines go. Keeping the first line at the present baseline and stacking downwards works at the bottom of the dial, but at the top it pushes the second line towards the face, where the ticks probably are. Centring the block everywhere only halves that problem. I therefore let the angle decide. `labelRise` moves the first baseline up by half the block's extra height times one plus the cosine of the angle. Straight up, the last line keeps the single-line baseline. At 90 degrees the block is centred on it, and towards the lower ends most of the block hangs below. The cosine changes smoothly, so neighbouring labels do not jump as a threshold would make them.

Take a label "SLOW\nAUTO" straight up, whose baseline comes to 58.0 before rounding in the main pass, and assume a font height that rounds to 12. Today the entire string is drawn at baseline 58. With the new lines the rise is 12, so "SLOW" is drawn at 46 and "AUTO" at 58. At 90 degrees, with a single-line baseline of 104.0, the rise is 6 and the two baselines are 98 and 110. A label such as "4" has one line, so its rise is 0 and its baseline is the same rounded sum as before.

Rounding needs some care because each engraving pass has its own `dy`. I round the first baseline once, with the rise and the pass offset included, and then step by a whole number of pixels. The spacing between lines is thus equal in every pass, and a shadow cannot drift against its text from one line to the next. The line step comes from the height of `labelFont`, also for an infinity line, which keeps the spacing regular. A blank line inside a label draws nothing but keeps its place, and an entirely empty label is still skipped before any of this.

A test should pin that a label without a break renders as before, on small and large scales and with and without engraving. For a two-line label it should check that the block extends upwards at the top of the dial and mostly downwards at the ends. An infinity sign on its own line should use `infinityFont`.

@@ -68,6 +68,14 @@
     }
 }
 
+// How far the first baseline of a label stands above that of a single line. Further lines grow away
+// from the face: at the top of the dial the last line keeps the single line's place, at the sides
+// the block is centred on it, and towards the lower ends most of it hangs below. One line gives 0.
+float labelRise (int numLines, int lineStep, float angle)
+{
+    return 0.5f * (float) ((numLines - 1) * lineStep) * (1.0f + std::cos (angle));
+}
+
 void drawLabels (juce::Graphics& g, juce::Point<float> centre, float radius, const juce::StringArray& labels,
                  const Layout& layout, const Pass& pass)
 {
@@ -82,13 +90,22 @@
         // + 26 beyond 1.6 rad from the top.
         const auto out = ! layout.large ? 10.0f : std::abs (a) > outerLabels ? 18.0f : 13.0f;
         const auto p = pointOnDial (centre, radius + labelBase + out, a);
-        const auto& f = label == infinity ? layout.infinityFont : layout.labelFont;
-        g.setFont (f);
-        // The baseline drop and the pass offset are added before rounding, so an offset such as
-        // -0.7 moves a label by 0 or 1 whole pixel.
-        drawSingleLine (g, f, label, (float) juce::roundToInt (p.x),
-                        (float) juce::roundToInt (p.y + baselineDrop + pass.dy),
-                        juce::Justification::horizontallyCentred);
+        // A line break in the label starts a new line; a blank line keeps its place.
+        const auto lines = juce::StringArray::fromLines (label);
+        const auto lineStep = juce::roundToInt (layout.labelFont.getHeight());
+        // The baseline drop, the pass offset and the rise are added before rounding, so an offset
+        // such as -0.7 moves a label by 0 or 1 whole pixel. Further lines follow in whole pixels.
+        const auto first = juce::roundToInt (p.y + baselineDrop + pass.dy - labelRise (lines.size(), lineStep, a));
+        for (int k = 0; k < lines.size(); ++k)
+        {
+            const auto& line = lines[k];
+            if (line.isEmpty())
+                continue;
+            const auto& f = line == infinity ? layout.infinityFont : layout.labelFont;
+            g.setFont (f);
+            drawSingleLine (g, f, line, (float) juce::roundToInt (p.x), (float) (first + k * lineStep),
+                            juce::Justification::horizontallyCentred);
+        }
     }
 }
 } // namespace
